Prepayments and rate changes are kept as the user typed them, but some texts come out altered. An amount containing "%1" or "%2" garbles its prepayment row. An instalment that cannot be read shows as "rata 0". An instalment too large to hold, such as 99999999999, shows as 2147483647, and a change of frequency or timing can rewrite it to an unrelated number and report it as moved. Rows should show the typed amount intact. An instalment text that names no usable instalment should be shown and kept as written, so that users recognise and can correct what they entered.

The form stores each prepayment and rate change as text, and three functions interpret that text: KeepDueDates, PrepaymentText and RateChangeText. Each one calls ReadInstalmentNumber itself with NumberRule::Leading and falls back to 0 through value_or(0). That fallback and the way the row strings are built are where the user's text gets lost.

The clearest fault is in PrepaymentText. It fills "%1 Euro con la rata %2" with two chained arg calls, the amount first. QString::arg replaces the lowest-numbered marker in the string it is given, and after the first call that string already contains the amount. With the amount "5%1" and the instalment "24", the first call gives "5%1 Euro con la rata %2". The second call then fills the "%1" the user typed, so the row reads "524 Euro con la rata %2". That is both a wrong amount and a raw marker on screen.

The second fault is the 0. For an instalment such as "abc", ReadInstalmentNumber has no value to give, so the row says "rata 0". The user never typed 0, and a request refused because of that term is harder to correct when the row hides the text at fault.

The third fault is the meaning of the largest int32. ReadInstalmentNumber returns it for a number beyond any plan, so for 99999999999 it is a marker and not the instalment written. KeepDueDates treats it as a real instalment. Take a move from a monthly to an annual plan, both paid at the end of the period and without a first due date. Here from is 2147483647, months is 2147483647, periods is 178956971 and to is 178956971. The typed text is overwritten with "178956971" and a move is reported from an instalment the user did not write.

These faults share one question: does this text name an instalment? I want it answered in one place, so I add a helper, InstalmentIn, in the unnamed namespace. It returns no value for an unreadable text, for a number below 1 and for the largest int32. A named constant, kBeyondAnyPlan, records why that last value is special. A second helper, InstalmentText, gives the row its version: the number when there is one, and the typed text otherwise.

In KeepDueDates the check from <= 0 becomes a check for no value. The consequence is the one that unreadable terms already get: the text stays and nothing is reported. With the same monthly-to-annual move, "99999999999" stays "99999999999" and no MovedTerm is produced for it. For an ordinary instalment, from holds the same number as before and the arithmetic after it is untouched. Instalment 7 on a monthly end-of-period plan therefore still becomes 3 on a quarterly one.

I considered using kMaxInstalments as the limit instead, because no plan has more than 32765 instalments. That would stop moves that make sense today. Annual instalment 3000 moves to monthly instalment 36000 on end-of-period plans without a first due date, and moving back gives 3000 again. With the lower limit, the return move would leave 36000 in place. Only the largest int32 is ambiguous, so only that value is excluded.

The clamp on the result stays, since the number has to fit an int32. It has one effect I want to state in its comment. Annual instalment 200000000 corresponds to monthly instalment 2400000000, which the clamp turns into 2147483647. From now on a later change of plan leaves that number alone, whereas today it would be converted again into another number. Either way the term is far outside any plan, and leaving it alone is consistent with how the same value is treated when the user types it. Using kBeyondAnyPlan as the upper bound makes that link explicit.

For the row texts I pass both strings to a single arg call. That overload fills the markers of the original template in one pass, so markers inside the inserted strings are not looked at. The amount "5%1" with the instalment "24" then gives "5%1 Euro con la rata 24". Swapping the order of the chained calls would not be enough, because the instalment may now also be text as typed and could contain a marker itself.

RateChangeText has no such problem today, because its first argument is always a number and the rate goes in last. Once the instalment can be typed text, a chained call would introduce the same fault there, so it needs the single arg call as well. The "%" at the end of its template has no digit after it and remains literal. Readable numbers go through QString::number, which writes plain digits without grouping, as the integer arg call does by default. A change with the instalment "25" and the rate "3.5" still reads "dalla rata 25: 3.5 %".

One edge case is an empty instalment text. Its row now shows nothing after "rata", where today it shows 0. I accept that, because showing a substitute number is exactly the confusion I want to remove. A text such as "24.7" should still show 24, since the leading rule takes the whole part and the number remains usable. The window also uses both row-text functions in strings of its own. Their signatures do not change, but I still have to check that those strings do not chain another arg call after inserting a row text.

Tests should cover the amounts "5%1" and "5%2", the instalments "abc" and "99999999999" in both kinds of row, and a marker typed in a rate change's instalment. For the move, they should check that "99999999999" keeps its text and is not reported when a monthly plan becomes annual, for prepayments and rate changes alike. An ordinary term in the same list should still move, with its index counted over the whole list, because skipping a term must not shift the positions that are reported.

@@ -3,7 +3,8 @@
  * to new instalment numbers when the plan's frequency or timing changes. The two term lists live
  * only in their list models: Request() joins them to the other terms kept in terms_, and
  * SetRequest splits a whole request back into those stores. The row-text functions give the text
- * each list row shows.
+ * each list row shows. The moves and the row texts read an instalment through InstalmentIn, so a
+ * text that names no instalment is both kept and shown as the user wrote it.
  */
 #include "simulation/request_form.h"
 
@@ -15,6 +16,28 @@
 namespace simulation {
 
 namespace {
+
+// The largest number an instalment is read as. ReadInstalmentNumber gives it for any number beyond
+// what it can hold, so it stands for "beyond any plan" and does not say which instalment the user
+// wrote.
+constexpr std::int32_t kBeyondAnyPlan = std::numeric_limits<std::int32_t>::max();
+
+// The instalment that a term's text names. No value when it names none: the text is not a number,
+// or the number is below 1 or reads as kBeyondAnyPlan.
+std::optional<std::int32_t> InstalmentIn(const std::string &text) {
+    const std::optional<std::int32_t> number =
+        loan::ReadInstalmentNumber(text, loan::NumberRule::Leading);
+    if (!number || *number < 1 || *number == kBeyondAnyPlan) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The instalment as a list row shows it: its number, or the text as written when it names none.
+QString InstalmentText(const std::string &text) {
+    const std::optional<std::int32_t> number = InstalmentIn(text);
+    return number ? QString::number(*number) : qttext::FromUtf8(text);
+}
 
 // How many of a plan's periods lie between the day its due dates are counted from and
 // the due date of instalment 1.
@@ -38,13 +61,14 @@
         std::vector<MovedTerm> moved;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             std::string &instalment = rows[i].instalment;
-            const std::int32_t from =
-                loan::ReadInstalmentNumber(instalment, loan::NumberRule::Leading).value_or(0);
-            // A term whose instalment is unreadable or not positive keeps its text and is not
-            // reported.
-            if (from <= 0) {
+            const std::optional<std::int32_t> named = InstalmentIn(instalment);
+            // A term whose text names no instalment has no due date to keep, so it keeps its text
+            // and is not reported. That includes a number too large to hold: what it reads as is
+            // not the number the user wrote, and moving it would make up another.
+            if (!named) {
                 continue;
             }
+            const std::int32_t from = *named;
             // Months from where the due dates are counted to the instalment's day, then
             // the first instalment due on it or after: the periods to cover it, rounded up.
             const std::int64_t months = (from - 1 + skippedBefore) * monthsBefore;
@@ -54,9 +78,11 @@
             // instalment on or after month 7.
             const std::int64_t periods = (months + monthsNow - 1) / monthsNow;
             // The clamp keeps the result at instalment 1 or later, and within the int32 range that
-            // the stored number is read back into.
-            const auto to = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                periods + 1 - skippedNow, 1, std::numeric_limits<std::int32_t>::max()));
+            // the stored number is read back into. A result past that range becomes kBeyondAnyPlan,
+            // which InstalmentIn takes for no instalment, so a later change of plan leaves it
+            // alone.
+            const auto to = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(periods + 1 - skippedNow, 1, kBeyondAnyPlan));
             // Only terms whose number changed are rewritten and reported, each with its index in
             // its own list.
             if (to != from) {
@@ -71,15 +97,15 @@
 
 QString PrepaymentText(const loan::PrepaymentTexts &prepayment) {
     return QStringLiteral("%1 Euro con la rata %2")
-        .arg(qttext::FromUtf8(prepayment.amount))
-        .arg(loan::ReadInstalmentNumber(prepayment.instalment, loan::NumberRule::Leading)
-                 .value_or(0));
+        // One arg call fills both markers in a single pass. With two calls, the second would also
+        // fill a "%1" or "%2" that the user typed in the amount.
+        .arg(qttext::FromUtf8(prepayment.amount), InstalmentText(prepayment.instalment));
 }
 
 QString RateChangeText(const loan::RateChangeTexts &change) {
     return QStringLiteral("dalla rata %1: %2 %")
-        .arg(loan::ReadInstalmentNumber(change.instalment, loan::NumberRule::Leading).value_or(0))
-        .arg(qttext::FromUtf8(change.rate));
+        // One arg call here too: the instalment may be shown as typed, with a marker in it.
+        .arg(InstalmentText(change.instalment), qttext::FromUtf8(change.rate));
 }
 
 RequestForm::RequestForm(QObject *parent)
